The dummy waiter loses work when a handler throws or when it is stopped. A batch whose closing fails is gone, so its sessions stay open although the processes have ended. Dummies whose ending fails lose their deadline and run on. Ends gathered but not yet handed over are dropped at destruction.

A failed closing should be tried again a limited number of times, with later ends waiting behind it. A failed ending should be retried while the dummy is still watched and has no new deadline. Destruction should offer gathered ends for closing once more. Handlers may therefore see the same dummy twice.

The waiter's thread hands two kinds of work to its handlers: ended dummies go to `close`, and dummies whose deadline has come go to `endDue`. Both calls sit in a `try` whose `catch` for `std::exception` is empty. That keeps the thread alive, which matters because an exception leaving it ends the process. However, it also means that whatever the handler was given is forgotten, since `due` and `handOver` are locals of a single turn of the loop.

For `close` the loss is permanent. The set gives each end once, with the process already reaped, so no later call to `next` can bring it back. Suppose a batch holds the ends of A, B and C, and `close` throws `std::bad_alloc`. Today the catch swallows the exception, `handOver` is destroyed at the end of the turn, and the three sessions are not offered again. The comment in the loop promises that nothing ended is dropped on the way, and this case breaks that promise.

For `endDue` the loss is as bad in a different way. `takeDueLocked` erases the entries from `timed_` and `deadlines_` before the handler runs. If the handler then throws, the process is still running, but the timer no longer knows that it should end. A timed session whose time is up simply goes on until somebody stops it by hand.

The third loss is at destruction. When `stopping_` is set, the thread returns at once, even if `batch_` holds ends that are still gathering. Those processes are reaped and their ends exist only in that vector. Handing them over at this point asks nothing new of the owner: the destructor joins the thread, and a `close` call may already be running when the destructor starts, so what the handler uses must already live until the join returns.

I want the unfinished work to outlive a turn, and the header stays as it is, so the natural place is the frame of `run`. `due`, `handOver` and `ended` move in front of the loop, beside the time of the next try for each kind of work. Only the waiter's thread touches them, so they need no lock. Each turn then starts by asking what is still outstanding.

The obvious alternative for a failed batch is to put it back into `batch_`. I decide against it, because new ends would then join a batch that already fails, and one bad entry could hold back every later one without limit. Kept apart in `handOver`, the failed batch stays as it was and can be counted. Retrying in place with a sleep is also possible, but then the thread would not serve session deadlines during the wait.

Closing gets `kCloseTries`, which is 5, with `kRetryGap`, 100 ms, between tries. With the batch of A, B and C, a handler that throws once is offered the three again about 100 ms later and closes them. A handler that always throws sees them five times over roughly 400 ms plus its own running time, and then the batch is dropped as it is today. The limit is needed because the next batch waits behind this one, and a handler that never succeeds must not block it for good.

Ending has no such limit, because a deadline stays valid as long as the dummy runs, and waiting for the next try blocks neither the batch nor the set. Instead, each turn prunes `due`: a process that is no longer in `watched_` has ended, and a process that is in `timed_` again has been given a new deadline, which replaces the old one. One case remains outside this check. If a deadline is cleared while the process waits in `due`, the process is still offered. `endDue` already runs after the lock is released, so it probably compares with the session's own deadline, but that has to be checked.

The loop still sleeps on a single deadline, so the new times have to feed into it. While `handOver` is waiting, the deadline is `closeAt` and not the flush time of `batch_`. The open batch cannot go out before the older one, and a flush time already in the past would make `next` return at once, over and over. When `due` is waiting, the deadline is the minimum with `dueAt`. Both times are on the waiter's own clock, because a handlers' clock moved by hand should not decide how long a retry rests.

Keeping `due` between turns affects `takeDueLocked`, which reserves only `count` places. If two processes are still waiting and three more come due, `reserve(3)` guarantees room for three where five are needed. A `push_back` could then fail halfway, with some processes copied into `due` and their deadlines still in place. Reserving `due.size() + count` asks for five, so the comment about room first stays true.

The branch for a failed `insert` needs care as well. Today it swaps `batch_` into `handOver`, which is always empty at that point. Now `handOver` may hold a batch waiting for its next try, and the swap would mix up the two. In that case I rethrow to the outer catch, which rests for `kGatherGap`, and the new ends stay in `ended`. The next turn places them before it calls `next` again. Going over their bookkeeping a second time is harmless, since it only erases entries that are already gone.

Both handlers receive their vector by non-const reference, so they may move entries out before they throw. After a failed `close`, I remove the entries whose `process` is null, and if none remain the batch counts as closed. For `due`, the pruning does the same job, because a null pointer is not in `watched_`. Entries that were handled but left in place do come round again, so `close` has to accept a session that it has already closed. I expect it looks sessions up and skips unknown ones, but this also needs checking.

On stopping, the loop breaks and offers `handOver`, `batch_` and `ended`, in that order, so that the oldest go first. Each non-empty one gets a single call without a rest, because the destructor is waiting for the join. A failure at that moment is accepted. Processes in `due` are not touched here, since they are still running and the header says that dummies still watched are left as they are.

Tests should pin down four things. A `close` that throws once must receive the same dummies again and then no more. A `close` that always throws must be called five times for a batch, after which a later end must still arrive. An `endDue` that throws once must be called again without the handlers' clock being moved, and not for a process that has been given a later deadline meanwhile. Finally, destroying the waiter while `expect` holds a batch open must deliver the ends already gathered.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace korvane::core {
+
+namespace {
+
+// How long what a handler threw on rests before it is offered again.
+constexpr std::chrono::milliseconds kRetryGap{100};
+// How many times in all a batch is offered for closing: the next one waits
+// behind it, so a handler that always throws must not hold it for good.
+constexpr int kCloseTries = 5;
+
+}  // namespace
 
 DummyWaiter::~DummyWaiter() {
   {
@@ -103,7 +113,8 @@
   std::size_t count = 0;
   for (; end != deadlines_.end() && end->first <= now; ++end) ++count;
   // Room first: a failure leaves every deadline in place for the next turn.
-  due.reserve(count);
+  // `due` may still hold dummies that could not be ended before.
+  due.reserve(due.size() + count);
   for (auto it = deadlines_.begin(); it != end; ++it) due.push_back(timed_.at(it->second).process);
   for (auto it = deadlines_.begin(); it != end; ++it) timed_.erase(it->second);
   deadlines_.erase(deadlines_.begin(), end);
@@ -117,19 +128,49 @@
 }
 
 void DummyWaiter::run() {
+  // These outlive a turn of the loop, so that a failure loses none of them: the
+  // dummies to end, the batch to close, and the ends not yet in a batch.
+  std::vector<std::shared_ptr<platform::Process>> due;
+  std::vector<EndedDummy> handOver;
+  std::vector<EndedDummy> ended;
+  // Not offered to their handlers before these, on the waiter's clock.
+  Clock::time_point dueAt{};
+  Clock::time_point closeAt{};
+  int closeTries = 0;
+
+  // Offers `batch` for closing; false when some of it is still to be closed.
+  const auto closed = [this](std::vector<EndedDummy>& batch) {
+    try {
+      handlers_.close(batch);
+      return true;
+    } catch (const std::exception&) {
+      // Those the handler moved out before it threw are its own now.
+      std::erase_if(batch, [](const EndedDummy& dummy) { return !dummy.process; });
+      return batch.empty();
+    }
+  };
+
   for (;;) {
-    // The one deadline of this loop: the earlier of the open batch's hand-over
-    // and the next session deadline.
+    // The one deadline of this loop: the earliest of the batch's hand-over (or
+    // next try), the next session deadline and the next try at ending dummies.
     Clock::time_point deadline = platform::ProcessWaitSet::kNoDeadline;
-    std::vector<std::shared_ptr<platform::Process>> due;
     // Out of memory costs a turn of the loop, never the process: an exception
     // leaving the thread would end it. Nothing ended is dropped on the way.
     try {
       bool timed = false;
       {
         std::lock_guard lock(mu_);
-        if (stopping_) return;
-        if (!batch_.empty()) deadline = flushTimeLocked();
+        if (stopping_) break;
+        // The open batch goes only after the one that is still to be closed.
+        if (!handOver.empty())
+          deadline = closeAt;
+        else if (!batch_.empty())
+          deadline = flushTimeLocked();
+        // Ended since the failed try, or given a new deadline that replaces the
+        // one that came.
+        std::erase_if(due, [this](const auto& process) {
+          return !watched_.contains(process.get()) || timed_.contains(process.get());
+        });
         timed = !timed_.empty();
       }
       if (timed) {
@@ -150,18 +191,23 @@
       continue;
     }
     if (!due.empty()) {
-      try {
-        handlers_.endDue(due);
-      } catch (const std::exception&) {
-      }
-      // Their ends come through the set like any others.
-      continue;
-    }
-
-    std::vector<EndedDummy> ended;
-    std::vector<EndedDummy> handOver;
+      if (Clock::now() >= dueAt) {
+        try {
+          handlers_.endDue(due);
+          due.clear();
+        } catch (const std::exception&) {
+          // Their deadlines are out of the timer: only `due` still knows them.
+          dueAt = Clock::now() + kRetryGap;
+        }
+        // Their ends come through the set like any others.
+        continue;
+      }
+      deadline = std::min(deadline, dueAt);
+    }
+
     try {
-      ended = set_->next(deadline);
+      // Ends left over from the last turn are placed before others are taken.
+      if (ended.empty()) ended = set_->next(deadline);
       const Clock::time_point now = Clock::now();
       std::lock_guard lock(mu_);
       for (const auto& dummy : ended) {
@@ -185,6 +231,8 @@
                           std::make_move_iterator(ended.end()));
           } catch (const std::exception&) {
             // No room to join them: the open batch goes now, these open the next.
+            // Behind a batch still to be closed, they stay for the next turn.
+            if (!handOver.empty()) throw;
             handOver.swap(batch_);
             firstEnd_ = now;
             batch_ = std::move(ended);
@@ -197,11 +245,20 @@
     } catch (const std::exception&) {
       std::this_thread::sleep_for(kGatherGap);
     }
-    if (handOver.empty()) continue;
-    try {
-      handlers_.close(handOver);
-    } catch (const std::exception&) {
-    }
+    if (handOver.empty() || Clock::now() < closeAt) continue;
+    if (closed(handOver) || ++closeTries == kCloseTries) {
+      handOver.clear();
+      closeTries = 0;
+      closeAt = Clock::time_point{};
+    } else {
+      closeAt = Clock::now() + kRetryGap;
+    }
+  }
+
+  // Stopping: the set gives an end only once, so those already taken from it are
+  // offered now, oldest first, whatever they were waiting for.
+  for (auto* left : {&handOver, &batch_, &ended}) {
+    if (!left->empty()) (void)closed(*left);
   }
 }
 
